The script that the fuzz target builds from an input currently depends on the compiler. Many pieces of script text are assembled in expressions where several operands each read input bytes, and C++ leaves the order of those reads open. An input saved from one build can therefore produce a different script in another, so a difference between the fast and general paths may not reproduce there. The same bytes should give the same script with every conforming compiler. Builds that already read the operands from left to right should keep the scripts they generate today.

The generator consumes its input as a side effect. Calls such as `literal()`, `expr()`, `pick()` and `choose()` take bytes from the input, so the order in which they run decides which byte ends up in which part of the script. That order has to be fixed by the code, because the script is meant to be a function of the input bytes.

At present it is not fixed. The line that builds `arr` adds three `literal()` results together with `+` on strings. Since C++17 an overloaded operator written as an operator follows the sequencing rules of the built-in one, but for `+` those rules give no order between the two operands. A compiler may run the last `literal()` first and still be correct.

This is more than a theoretical freedom. Clang evaluates such operands from left to right, while GCC may well start from the right for calls of this shape. The target is probably fuzzed with one compiler and may be replayed with another, and that is exactly when the difference matters.

Take the `arr` line and suppose the next three `literal()` calls return 0, 1 and 2 in the order they run. Evaluated left to right, the present line yields `arr = [0, 1, 2]`. Evaluated right to left, the same bytes yield `arr = [2, 1, 0]`. With the parts in a braced list, only the first result is possible.

The condition `name() + " - " + name()` behaves the same way. If the first call to run returns `x` and the second returns `y`, the text is `x - y` in one build and `y - x` in the other. Those two subtractions can differ in sign, in which operand is named by an error, and in what happens when one of them is a string.

In most places the effect is larger than a swap. In the `if` statement, `condition()` and `block(indent + 1, 3)` are operands of one expression, and each reads a varying number of bytes. If the block runs first, it consumes the bytes meant for the condition, and everything after that point in the input is interpreted differently. Two builds can thus produce programs that have almost nothing in common.

The cure is to make the order explicit wherever one expression has more than one operand that reads input. A braced initializer list does this directly, because the standard requires its elements to be evaluated in the order they are written, including any conversions. I add a small `join` function that takes a `std::initializer_list<std::string>` and appends the parts to one string. The call sites then still read like the script text they produce.

I considered naming each part in a local variable first, as `target()` already does for `key`. That is correct, but most of these expressions sit directly under `case` labels, so each would need its own braces and several declarations. Appending with separate `+=` statements is also ordered, but it turns each one-line template into a sequence of statements. Both hide the shape of the generated line more than a list of parts does.

A variadic function taking the parts as ordinary arguments would not help, because function arguments are also evaluated in an unspecified order. The braces are what supply the guarantee, so the comment on `join` has to say that. Otherwise someone could tidy a call back into a chain of `+` without noticing what is lost.

I leave `+` alone where only one operand reads input. The loop that sets the scalars has a single `literal()` per line, and the last line of `target()` uses a `key` that is already computed before `choose(arrays)` runs. Inside a conditional operator the test is always evaluated before the chosen branch, so `pick(2) ? ", " + expr(1) : ""` is safe as one element of a list. Converting those as well would only add noise.

The optional parts need the most care. In the `pcall` statement, the choice of callee, the first optional argument and the second optional argument each begin with a `pick(2)`, and each may then read more. All three have to be separate elements in their written order. The same applies to the optional position in `table['insert']` and to the optional second value of a `return`.

The types carry over without trouble. `choose` gives a `const char*`, literals convert to `std::string`, and the conditionals that mix a string with a literal already have the type `std::string` today. Each part is copied into the list once, which costs a little more than before, but that is probably negligible next to running two script engines per input. The only new header is `<initializer_list>`.

Saved inputs deserve a thought. A build that already evaluates the operands from left to right gets the same parts in the same order, so it generates the same scripts as before and an existing corpus keeps its meaning there. A build that used another order will generate different scripts for many inputs. I accept that, since agreement between builds requires one of them to move, and the written order is the one a reader expects.

No grammar changes: the word lists, the probabilities and the limits such as `block(indent + 1, 3)` all stay as they are. To pin this down, a check would feed the same bytes to builds from two compilers and compare the generated scripts as text. Inputs that reach an `if` with a body, a `pcall` with both optional arguments and a guarded `return` would be the most telling, because there a wrong order shifts all the bytes that follow.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,16 @@
     return words[index % N];
 }
 
+// The parts of a piece of script, one after another. Parts in braces are
+// computed in the order written, the operands of + in any order the compiler
+// likes. So text with more than one part that reads input is joined here:
+// the same input then makes the same program with every compiler.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 const char* const numbers[] = {"0",     "1",   "2",    "3",          "-1",         "7",           "0.0",
                                "0.5",   "1.5", "-2.5", "2147483647", "2147483646", "-2147483647", "46341",
                                "65536", "3.0", ".5",   "1.",         "100",        "0.1"};
@@ -79,8 +90,8 @@
     std::string program() {
         std::string text = prelude;
         for (const char* name : scalars) text += std::string(name) + " = " + literal() + "\n";
-        text += "arr = [" + literal() + ", " + literal() + ", " + literal() + "]\nbrr = []\n";
-        text += "t = {a: " + literal() + ", b: " + literal() + ", c: " + literal() + "}\nu = {k: 0}\n";
+        text += join({"arr = [", literal(), ", ", literal(), ", ", literal(), "]\nbrr = []\n"});
+        text += join({"t = {a: ", literal(), ", b: ", literal(), ", c: ", literal(), "}\nu = {k: 0}\n"});
         // Leaves first; each later function may call only those before it.
         for (int f = 1; f <= 4; ++f) {
             calls_ = f <= 2 ? 0 : f - 1;
@@ -141,18 +152,18 @@
     std::string index() {
         // Literals are read at once, so no scalar name is ever given a container.
         if (oneIn(8))
-            return "[" + expr(1) + ", " + expr(1) + "][" + oneOf({"1", "2", "3", "1.0"}, pick(4)) + "]";
+            return join({"[", expr(1), ", ", expr(1), "][", oneOf({"1", "2", "3", "1.0"}, pick(4)), "]"});
         if (oneIn(8))
-            return "{a: " + expr(1) + ", " + expr(1) + ", [" + expr(1) + "]: " + expr(1) + "}[" +
-                   oneOf({"'a'", "'1'", "'2'", "1"}, pick(4)) + "]";
-        if (oneIn(5)) return name() + "[" + oneOf({"1", "2", "0", "1.5", "'len'"}, pick(5)) + "]";
-        if (pick(2)) return std::string(choose(tables)) + "[" + (oneIn(3) ? expr(1) : choose(keys)) + "]";
-        return std::string(choose(arrays)) + "[" + (pick(2) ? expr(1) : choose(numbers)) + "]";
+            return join({"{a: ", expr(1), ", ", expr(1), ", [", expr(1), "]: ", expr(1), "}[",
+                         oneOf({"'a'", "'1'", "'2'", "1"}, pick(4)), "]"});
+        if (oneIn(5)) return join({name(), "[", oneOf({"1", "2", "0", "1.5", "'len'"}, pick(5)), "]"});
+        if (pick(2)) return join({choose(tables), "[", oneIn(3) ? expr(1) : choose(keys), "]"});
+        return join({choose(arrays), "[", pick(2) ? expr(1) : choose(numbers), "]"});
     }
 
     // Stores use small keys only: a store far past an array's end fills the gap.
     std::string target() {
-        if (pick(2)) return std::string(choose(tables)) + "[" + (oneIn(3) ? expr(1) : choose(keys)) + "]";
+        if (pick(2)) return join({choose(tables), "[", oneIn(3) ? expr(1) : choose(keys), "]"});
         const std::string key =
             oneOf({"1", "2", "3", "4", "0", "-1", "1.5", "'a'", "i"}, pick(loops_ > 0 ? 9 : 8));
         return std::string(choose(arrays)) + "[" + key + "]";
@@ -178,25 +189,27 @@
     std::string call(int depth) {
         switch (pick(9)) {
         case 0:
-            return std::string(choose(numericCalls)) + "(" + args(depth, oneIn(4) ? 2 : 1) + ")";
-        case 1:
-            return oneOf({"math['min'](", "math['max'](", "math['log']("}, pick(3)) + args(depth, 3) + ")";
-        case 2:
-            return "string['sub'](" + expr(depth) + ", " + expr(depth) + (pick(2) ? ", " + expr(depth) : "") +
-                   ")";
+            return join({choose(numericCalls), "(", args(depth, oneIn(4) ? 2 : 1), ")"});
+        case 1:
+            return join({oneOf({"math['min'](", "math['max'](", "math['log']("}, pick(3)),
+                         args(depth, 3), ")"});
+        case 2:
+            return join({"string['sub'](", expr(depth), ", ", expr(depth),
+                         pick(2) ? ", " + expr(depth) : "", ")"});
         case 3:
-            return oneOf({"string['len'](", "string['upper'](", "toString(", "toNumber(", "len("}, pick(5)) +
-                   expr(depth) + (oneIn(4) ? ", 16)" : ")");
+            return join({oneOf({"string['len'](", "string['upper'](", "toString(", "toNumber(", "len("},
+                               pick(5)),
+                         expr(depth), oneIn(4) ? ", 16)" : ")"});
         case 4:
-            return oneOf({"table['concat'](", "table['remove'](", "string['rep']('ab', 3) + toString("},
-                         pick(3)) +
-                   choose(arrays) + (pick(3) ? ")" : ", " + std::string(choose(strings)) + ")");
+            return join({oneOf({"table['concat'](", "table['remove'](", "string['rep']('ab', 3) + toString("},
+                               pick(3)),
+                         choose(arrays), pick(3) ? ")" : ", " + std::string(choose(strings)) + ")"});
         case 5:
             return "rec(" + std::to_string(pick(6)) + ")";
         case 6:
-            return std::string(pick(2) ? "fs['g'](" : "fs['h'](") + args(depth, 2) + ")";
-        default:
-            return callee() + "(" + args(depth, 2) + ")";
+            return join({pick(2) ? "fs['g'](" : "fs['h'](", args(depth, 2), ")"});
+        default:
+            return join({callee(), "(", args(depth, 2), ")"});
         }
     }
 
@@ -239,7 +252,7 @@
         case 0:
             return oneOf({"0", "0.0", "1", "-0.0", "not 0", "0 and 1", "'s' and 0", "(not)"}, pick(8));
         case 1:
-            return name() + " - " + name();
+            return join({name(), " - ", name()});
         case 2:
             return name();
         case 3:
@@ -258,15 +271,15 @@
         case 0:
             return pad + "note(" + expr(2) + ")\n";
         case 1:
-            return pad + oneOf({"", "", "local ", "native "}, pick(4)) + name() + " = " + expr(2) + "\n";
-        case 2:
-            return pad + name() + " " + choose(compoundOps) + " " + expr(2) + "\n";
+            return join({pad, oneOf({"", "", "local ", "native "}, pick(4)), name(), " = ", expr(2), "\n"});
+        case 2:
+            return join({pad, name(), " ", choose(compoundOps), " ", expr(2), "\n"});
         case 3:
-            return pad + target() + " " + choose(compoundOps) + " " + expr(2) + "\n";
+            return join({pad, target(), " ", choose(compoundOps), " ", expr(2), "\n"});
         case 4: {
-            std::string text = pad + "if " + condition() + "\n" + block(indent + 1, 3);
+            std::string text = join({pad, "if ", condition(), "\n", block(indent + 1, 3)});
             for (unsigned n = pick(3); n > 0; --n)
-                text += pad + "elseif " + condition() + "\n" + block(indent + 1, 2);
+                text += join({pad, "elseif ", condition(), "\n", block(indent + 1, 2)});
             if (pick(2)) text += pad + "else\n" + block(indent + 1, 2);
             return text + pad + "end\n";
         }
@@ -295,28 +308,28 @@
             if (calls_ == 0) return pad + "note(" + expr(1) + ")\n";
             return pad + call(2) + "\n";
         case 7:
-            return pad + "table['insert'](" + choose(arrays) + ", " + (oneIn(3) ? expr(1) + ", " : "") +
-                   expr(2) + ")\n";
+            return join({pad, "table['insert'](", choose(arrays), ", ", oneIn(3) ? expr(1) + ", " : "",
+                         expr(2), ")\n"});
         case 8:
-            if (calls_ == 0) return pad + name() + ", " + name() + " = " + expr(1) + ", " + expr(1) + "\n";
-            return pad + "_ok, _m = pcall(" + (pick(2) ? callee() : "fs['g']") +
-                   (pick(2) ? ", " + expr(1) : "") + (pick(2) ? ", " + expr(1) : "") + ")\n" + pad +
-                   "note(_ok)\n" + pad + "note(_m)\n";
+            if (calls_ == 0) return join({pad, name(), ", ", name(), " = ", expr(1), ", ", expr(1), "\n"});
+            return join({pad, "_ok, _m = pcall(", pick(2) ? callee() : "fs['g']",
+                         pick(2) ? ", " + expr(1) : "", pick(2) ? ", " + expr(1) : "", ")\n", pad,
+                         "note(_ok)\n", pad, "note(_m)\n"});
         case 9:
-            if (!inFunction_ || calls_ == 0) return pad + name() + " = " + expr(2) + "\n";
+            if (!inFunction_ || calls_ == 0) return join({pad, name(), " = ", expr(2), "\n"});
             return rebind(pad);
         case 10:
             if (pick(3)) return pad + "error('boom')\n";
-            return pad + (pick(2) ? "error(" : "assert(") + expr(1) + (pick(2) ? ", 'bad')\n" : ")\n");
+            return join({pad, pick(2) ? "error(" : "assert(", expr(1), pick(2) ? ", 'bad')\n" : ")\n"});
         case 11:
-            return pad + std::string(choose(arrays)) + " = " +
-                   (pick(2) ? "[" + args(1, 3) + "]" : std::string(choose(arrays))) + "\n";
+            return join({pad, choose(arrays), " = ",
+                         pick(2) ? "[" + args(1, 3) + "]" : std::string(choose(arrays)), "\n"});
         case 12:
-            return pad + std::string(choose(tables)) + " = {" + (pick(2) ? "a: " + expr(1) + ", " : "") +
-                   "b: " + expr(1) + "}\n";
+            return join({pad, choose(tables), " = {", pick(2) ? "a: " + expr(1) + ", " : "",
+                         "b: ", expr(1), "}\n"});
         case 13:
             if (inFunction_ && oneIn(3))
-                return pad + "return " + expr(2) + (oneIn(3) ? ", " + expr(1) : "") + "\n";
+                return join({pad, "return ", expr(2), oneIn(3) ? ", " + expr(1) : "", "\n"});
             return pad + "note(" + (calls_ > 0 ? call(1) : expr(1)) + ")\n";
         default:
             return pad + "note(" + expr(3) + ")\n";
@@ -340,8 +353,8 @@
             if (member)
                 return pad + "function " + target + "(p, q)\n" + pad + "  return " + leafExpr() + "\n" + pad +
                        "end\n";
-            return pad + (pick(2) ? "local function " : "function ") + target + "(p, q)\n" + pad +
-                   "  return " + leafExpr() + "\n" + pad + "end\n";
+            return join({pad, pick(2) ? "local function " : "function ", target, "(p, q)\n", pad,
+                         "  return ", leafExpr(), "\n", pad, "end\n"});
         }
     }
 
@@ -360,17 +373,17 @@
         std::string text = "function " + name + "(p, q)\n";
         switch (pick(5)) {
         case 0:
-            text += "  return " + expr(2) + (oneIn(4) ? ", " + expr(1) : "") + "\n";
+            text += join({"  return ", expr(2), oneIn(4) ? ", " + expr(1) : "", "\n"});
             break;
         case 1:
-            text += "  if " + condition() + "\n    error('" + name + " refused')\n  end\n  return " +
-                    expr(2) + "\n";
+            text += join({"  if ", condition(), "\n    error('", name, " refused')\n  end\n  return ",
+                          expr(2), "\n"});
             break;
         case 2:
-            text += "  if " + condition() + "\n    return " + expr(2) + "\n  end\n  return " + expr(2) + "\n";
+            text += join({"  if ", condition(), "\n    return ", expr(2), "\n  end\n  return ", expr(2), "\n"});
             break;
         default:
-            text += block(1, 4) + "  return " + expr(2) + "\n";
+            text += join({block(1, 4), "  return ", expr(2), "\n"});
         }
         inFunction_ = false;
         return text + "end\n";
